The tone measurements in the Hellschreiber modulator tests repeat far too much work. Every frequency measured in a stretch of audio recalculates the window for each sample, plus a sine and a cosine per sample. The tests that check many rows in one column, and the search for the strongest tone, therefore spend most of their measuring effort on values they have already had.

Make measuring many tones in the same stretch cheap, while keeping all existing checks and tolerances as they are. Since these checks depend on the measurement, also test it against known amplitudes and a direct calculation.

`ToneAmplitude` is the inner loop behind the spectral checks. For each sample it evaluates one cosine for the Hann weight and one `std::polar`, which means another cosine and a sine, for the reference tone. The weight depends only on the position in the window, and the reference tone advances by the same angle at every sample. Neither needs a fresh trigonometric call at every sample each time a tone is measured.

The waste multiplies because the callers ask for many tones in one fixed range. `PeakFrequency` calls `ToneAmplitude` at every 2 Hz step with the same `from` and `to`. The parallel test asks for eight rows in each column, and the 32-row test asks for 32 rows and two outside frequencies in one range. The sequential test measures three tones in each time share. Each of these calls starts by rebuilding the same window.

Take `PeakFrequency` on a 400-sample range from 1200 to 1600 Hz. That is 201 frequencies, so the present lines visit 80,400 samples and make three trigonometric evaluations at each, 241,200 in total. If the window is applied once and each tone needs only the sine and cosine of its step, the same search takes 400 evaluations for the window and 402 for the tones, 802 altogether. The multiplications and additions per sample remain, but they are cheap by comparison.

The natural split is between what belongs to the range and what belongs to the frequency. I put the weighted samples and the sum of the weights into a small class, `ToneWindow`, built once for a range, and give it an `Amplitude` method that takes only the frequency. `ToneAmplitude` keeps its signature, including the `fs` default, and becomes a one-line use of that class. Checks that need a single tone can stay as they are, and there is one implementation of the measurement, not two.

For the reference tone I rotate a unit vector by the step angle at each sample. The rotation is written out in plain doubles, because a `std::complex` multiplication may carry extra handling for non-finite values that this loop does not need. The present code uses the absolute position `from + i` in the phase, whereas the new loop starts at phase zero. That only turns the whole sum by a constant angle, and the result is a magnitude, so the amplitude is the same.

A Goertzel recurrence would save a few more multiplications, but I decide against it. Its magnitude comes from a difference of squares that nearly cancels when the tone is absent, and rounding could push that slightly below zero before the square root. Several checks here assert precisely that a tone is absent, so I prefer the rotation, whose real and imaginary sums go straight into `std::hypot`. Caching windows behind `ToneAmplitude` is another possibility, but it would need a key and hidden state for something the callers can express with one local object.

The rotation does accumulate rounding error, since each vector is computed from the previous one. The error grows roughly with the number of samples and starts near the precision of a double, so over a window of some thousands of samples it remains many orders of magnitude below the 2 percent tolerances in these checks. Results may differ from the present ones in the last digits. In `PeakFrequency` that could matter only if two neighbouring grid points were practically equal, and then the answer would move by one 2 Hz step, which the callers' tolerances probably absorb.

Frequencies outside the usual band need no special treatment. A negative frequency turns the vector the other way, and one above the sample rate uses a step of more than one full turn, which sine and cosine handle as before. An unusual range also behaves as it does now: the constructor reads exactly `y[from]` up to `y[to - 1]`, so a caller still has to pass a range inside the vector.

In the parallel test each column's range is 320 samples. Eight rows now cost 2,560 window cosines and as many `std::polar` calls per column. With one window per column they cost 320 cosines and 16 evaluations for the steps. The assertions below the measurement still receive the same amplitude `a`, compared with the same expected value, so the test checks what it checked before. The 32-row test gains more, because its 34 frequencies share one window for each modulation code.

A single measurement gains less and pays for one small vector allocation, but it still drops the `std::polar` call per sample. The class holds its own weighted copy of the samples, so it does not depend on the source vector after construction. That copy is also contiguous, which suits the inner loop.

Because the other checks now rest on a recurrence, the measurement deserves a test of its own that does not involve the modulator. I build a signal with amplitude 3.0 at 1500 Hz and 0.5 at 1520 Hz and measure samples 200 to 999. At 8000 Hz these 800 samples put the bins 10 Hz apart, so the two tones are two bins from each other and the periodic Hann window separates them completely. The expected readings are 3.0 at 1500 Hz, 3.0 at minus 1500 Hz, 0.5 at 1520 Hz and zero at 1600 Hz. The present formula gives the same values up to rounding, so the test pins an equivalence and not a new behaviour.

Whole bins alone would not show that the two methods agree everywhere, so the same test also compares them at 75, 1505, 1510 and 9500 Hz. There it computes the direct sum with `std::polar` at each sample's absolute position, as the measurement does today. A tolerance of 1e-9 is tight enough to expose a wrong step or a drifting vector, yet leaves ample room for ordinary rounding. The slow formula survives only in that test, where it runs four times over 800 samples.

@@ -23,27 +23,57 @@
 constexpr double kFs = 8000.0;
 constexpr int kColumn = 400;  // samples per column at 20 columns per second
 
-// Amplitude of the tone f in y[from, to) (periodic Hann window: tones a whole number of
-// bins apart do not leak into each other).
+// The samples y[from, to) under a periodic Hann window (tones a whole number of bins apart do
+// not leak into each other), kept so that many tones can be measured in them.
+class ToneWindow {
+public:
+  ToneWindow(const std::vector<double>& y, int from, int to, double fs = kFs) : m_fs(fs)
+  {
+    const int len = to - from;
+    m_windowed.reserve(static_cast<size_t>(len));
+    for (int i = 0; i < len; ++i) {
+      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / len);
+      m_windowed.push_back(w * y[from + i]);
+      m_weightSum += w;
+    }
+  }
+
+  // Amplitude of the tone f. The reference tone is a unit vector turned by one step per
+  // sample, so a tone costs one sine and one cosine whatever the length of the window.
+  double Amplitude(double f) const
+  {
+    const double step = -2.0 * kPi * f / m_fs;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double c = 1.0, s = 0.0, re = 0.0, im = 0.0;
+    for (double v : m_windowed) {
+      re += v * c;
+      im += v * s;
+      const double turned = c * stepCos - s * stepSin;
+      s = s * stepCos + c * stepSin;
+      c = turned;
+    }
+    return 2.0 * std::hypot(re, im) / m_weightSum;
+  }
+
+private:
+  std::vector<double> m_windowed;
+  double m_weightSum = 0.0;
+  double m_fs;
+};
+
+// Amplitude of the single tone f in y[from, to); for several tones keep a ToneWindow.
 double ToneAmplitude(const std::vector<double>& y, int from, int to, double f, double fs = kFs)
 {
-  std::complex<double> acc = 0.0;
-  double wsum = 0.0;
-  const int len = to - from;
-  for (int i = 0; i < len; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / len);
-    acc += w * y[from + i] * std::polar(1.0, -2.0 * kPi * f * (from + i) / fs);
-    wsum += w;
-  }
-  return 2.0 * std::abs(acc) / wsum;
+  return ToneWindow(y, from, to, fs).Amplitude(f);
 }
 
 // Frequency of the strongest tone in y[from, to) on a grid of 2 Hz.
 double PeakFrequency(const std::vector<double>& y, int from, int to, double lo, double hi)
 {
+  const ToneWindow window(y, from, to);
   double best = lo, bestA = -1.0;
   for (double f = lo; f <= hi; f += 2.0) {
-    const double a = ToneAmplitude(y, from, to, f);
+    const double a = window.Amplitude(f);
     if (a > bestA) {
       bestA = a;
       best = f;
@@ -124,6 +154,31 @@
 
 }  // namespace
 
+TEST(HellToneWindowTest, MatchesKnownAmplitudesAndTheDirectSum)
+{
+  // 800 samples: bins 10 Hz apart. 3.0 at 1500 Hz and, two bins higher, 0.5 at 1520 Hz.
+  const int from = 200, to = 1000;
+  std::vector<double> y(to);
+  for (int i = 0; i < to; ++i) {
+    y[i] = 3.0 * std::cos(2.0 * kPi * 1500.0 * i / kFs + 0.4) +
+           0.5 * std::sin(2.0 * kPi * 1520.0 * i / kFs);
+  }
+  const ToneWindow window(y, from, to);
+  EXPECT_NEAR(window.Amplitude(1500.0), 3.0, 1e-9);
+  EXPECT_NEAR(window.Amplitude(-1500.0), 3.0, 1e-9);
+  EXPECT_NEAR(window.Amplitude(1520.0), 0.5, 1e-9);
+  EXPECT_NEAR(window.Amplitude(1600.0), 0.0, 1e-9);
+  // Also between the bins and above the sample rate: the sum with each sample's own phase.
+  for (double f : {75.0, 1505.0, 1510.0, 9500.0}) {
+    std::complex<double> acc = 0.0;
+    for (int i = from; i < to; ++i) {
+      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (i - from) / (to - from));
+      acc += w * y[i] * std::polar(1.0, -2.0 * kPi * f * i / kFs);
+    }
+    EXPECT_NEAR(window.Amplitude(f), 2.0 * std::abs(acc) / (0.5 * (to - from)), 1e-9) << f;
+  }
+}
+
 TEST_F(HellModTest, ParallelOneLitRowPerColumnGivesOneToneAtTheRowFrequency)
 {
   Start(7);
@@ -134,9 +189,9 @@
   EXPECT_EQ(g_DigimodeDllStatus.SwitchRequest.load(), 0);  // each column taken clears it
   const double expected = 327.67 * 50.0 / 8;  // output_level 50 %, 8 rows
   for (int j = 0; j < 8; ++j) {
-    const int from = (j + 1) * kColumn + 40, to = (j + 2) * kColumn - 40;
+    const ToneWindow window(y, (j + 1) * kColumn + 40, (j + 2) * kColumn - 40);
     for (int row = 0; row < 8; ++row) {
-      const double a = ToneAmplitude(y, from, to, RowFrequency(row));
+      const double a = window.Amplitude(RowFrequency(row));
       if (row == j)
         EXPECT_NEAR(a, expected, 0.02 * expected) << "column " << j;
       else
@@ -197,14 +252,15 @@
     Start(modulation);
     const std::vector<double> y = Run({FullColumn(32, 1.0), FullColumn(32, 1.0), FullColumn(32, 1.0)}, 0);
     const double expected = 327.67 * 50.0 / 32;
+    const ToneWindow window(y, 2 * kColumn + 40, 3 * kColumn - 40);
     for (int row = 0; row < 32; ++row) {
       const double f = 2800.0 - 50.0 * row;
-      EXPECT_NEAR(ToneAmplitude(y, 2 * kColumn + 40, 3 * kColumn - 40, f), expected, 0.02 * expected)
+      EXPECT_NEAR(window.Amplitude(f), expected, 0.02 * expected)
           << "modulation " << modulation << " row " << row;
     }
     // Two bins beyond either end: no further tone.
     for (double f : {1200.0, 2850.0})
-      EXPECT_LT(ToneAmplitude(y, 2 * kColumn + 40, 3 * kColumn - 40, f), 0.02 * expected);
+      EXPECT_LT(window.Amplitude(f), 0.02 * expected);
   }
 }
 
@@ -275,10 +331,11 @@
   };
   for (const Share& s : {Share{0.0, 0.5, 7}, Share{0.5, 0.75, 5}, Share{0.75, 1.0, 2}}) {
     const int from = p + static_cast<int>(s.from * p) + 60, to = p + static_cast<int>(s.to * p) - 60;
-    EXPECT_NEAR(ToneAmplitude(y, from, to, RowFrequency(s.row)), amp, 0.02 * amp) << s.row;
+    const ToneWindow window(y, from, to);
+    EXPECT_NEAR(window.Amplitude(RowFrequency(s.row)), amp, 0.02 * amp) << s.row;
     for (int other : {7, 5, 2}) {
       if (other != s.row) {
-        EXPECT_LT(ToneAmplitude(y, from, to, RowFrequency(other)), 0.02 * amp);
+        EXPECT_LT(window.Amplitude(RowFrequency(other)), 0.02 * amp);
       }
     }
   }
